The centred-offset checks for print placement wrap six small input and result facts in a case struct, a fixture class and a separate instantiation. A failing row is also identified only by its index and an unprintable parameter. Make these checks shorter and let a failure show the printable size and picture size involved. Keep all six cases and both axes checked; reporting them as one test is fine.

The offset checks are simple facts: a square picture at scale 1.0 on a square printable area yields a certain offset on both axes. To state six of them, the code declares OffsetCase, derives CentredOffset from TestWithParam, unpacks GetParam() in a TEST_P body and lists the rows in INSTANTIATE_TEST_SUITE_P. The body passes c.picture twice and c.printable twice, then compares x and y with the same c.offset. OffsetCase has no stream operator beside it, so GoogleTest probably prints the parameter as raw bytes. The reader of a failure then has to count rows to find the inputs.

I want one helper, SquareOffset, which takes the printable side and the picture side, calls ComputePrintPlacement, and returns the offset. The six rows then become six EXPECT_EQ lines in a plain TEST. The expression text in a failure already contains the arguments, for example SquareOffset(4961, 800), so no printing code is needed. I could instead keep the parametrised suite and give OffsetCase a printer, but that adds code to a structure that is already too large for its content. Widening the rows to separate widths and heights would also be worse, because every square case would repeat its numbers. The rectangular picture already has its own test right after this one.

The helper must not weaken the check on the second axis. It therefore expects placement.x to equal placement.y before it returns placement.x. If the caller's expectation on the returned value also holds, both offsets equal the expected number, which is what the two present comparisons establish. A mismatch between the axes is reported from inside the helper, where the literal arguments do not appear in the expression, so I attach the printable and picture sizes to that message. EXPECT_EQ is non-fatal, so it is allowed in a function that returns int, and a failing case does not stop the cases after it.

Take the row with printable 4961 and picture 800. The stretch factor of 6.24 makes the printed side 4992, the difference is -31, and half of it truncated toward zero is -15. Today that row compares x and y with -15 separately; with the helper, x and y are compared with each other and x is compared with -15. A version that floors would give -16 on both axes, and it would fail in either form. For printable 6600 and picture 500, the printed side is 3120 and both forms expect 1740.

One visible effect is that the six cases are reported as a single test and no longer as six indexed ones. I keep the suite name CentredOffset and the test name, so a filter that matches on those words still finds it, although one that relies on the Offsets prefix or a row index does not. The comment about truncation stays with the test, since the -31 and 1 differences are what pin that behaviour down.

@@ -12,6 +12,15 @@
 
 namespace corvane {
 namespace {
+
+// Centres a square picture (screen pixels, at 100 %) on a square printable area, where both axes
+// must get the same offset, and returns that offset.
+int SquareOffset(int printable, int picture) {
+    const PrintPlacement placement =
+        ComputePrintPlacement(picture, picture, 1.0, printable, printable);
+    EXPECT_EQ(placement.x, placement.y) << "printable " << printable << ", picture " << picture;
+    return placement.x;
+}
 
 struct SizeCase {
     int width;
@@ -38,28 +47,15 @@
                       // 425 x (6.24 x 1.5) would give 3977.9999999999995
                       SizeCase{425, 425, 1.5, 3978, 3978}, SizeCase{0, 0, 1.5, 0, 0}));
 
-struct OffsetCase {
-    int printable;
-    int picture;  // screen pixels, at 100 %
-    int offset;
-};
-
-class CentredOffset : public ::testing::TestWithParam<OffsetCase> {};
-
 // Both offsets are truncated toward zero, not floored: 4961 - 4992 = -31 gives -15, not -16.
-TEST_P(CentredOffset, HalvesTheDifferenceTruncatingTowardZero) {
-    const OffsetCase& c = GetParam();
-    const PrintPlacement placement =
-        ComputePrintPlacement(c.picture, c.picture, 1.0, c.printable, c.printable);
-    EXPECT_EQ(placement.x, c.offset);
-    EXPECT_EQ(placement.y, c.offset);
+TEST(CentredOffset, HalvesTheDifferenceTruncatingTowardZero) {
+    EXPECT_EQ(SquareOffset(4961, 800), -15);  // -31 / 2
+    EXPECT_EQ(SquareOffset(4993, 800), 0);    // 1 / 2
+    EXPECT_EQ(SquareOffset(5000, 800), 4);
+    EXPECT_EQ(SquareOffset(4992, 800), 0);
+    EXPECT_EQ(SquareOffset(0, 800), -2496);
+    EXPECT_EQ(SquareOffset(6600, 500), 1740);
 }
-
-INSTANTIATE_TEST_SUITE_P(Offsets, CentredOffset,
-                         ::testing::Values(OffsetCase{4961, 800, -15},  // -31 / 2
-                                           OffsetCase{4993, 800, 0},    // 1 / 2
-                                           OffsetCase{5000, 800, 4}, OffsetCase{4992, 800, 0},
-                                           OffsetCase{0, 800, -2496}, OffsetCase{6600, 500, 1740}));
 
 TEST(PrintPlacement, WidthAndHeightAreIndependent) {
     EXPECT_EQ(ComputePrintPlacement(800, 600, 1.0, 4961, 7016),
